When MATRIX OUT has to write values as missing because they cannot be stored, warning 10820 says only that it happened. With many groups, the user has to search the matrix file to find them. The warning should also say which groups are affected, by group code, and whether the pooled rows are. With many affected groups it should stay short.

DSCMXWRT clears DSC.DAMXUNWR once, writes the rows of all groups and then any pooled rows, and at the end tests the flag and calls ERROR(10820, 1, 2). One flag covers the whole split group, so by the time the warning is raised nobody knows which group set it. ERROR also takes no detail, so the message could not carry the information anyway. The related message 10819, for sums that are too large, is documented as naming its groups, and I want 10820 to be equally useful.

The flag itself is enough if I read it more often. I can test it after each group's rows, record that group's code when it is set, and clear it again. Whatever is set after the last group can then only come from the pooled rows. The alternative is to pass the group code down to the routine that writes each value and keep a list there, but that changes every row-writing helper and needs state outside the function. The loop body probably moves on early for groups with too few cases, so a test placed at its end could be skipped. I therefore call the test from the loop's increment expression, which also runs after a continue.

Take DAGRPLO = 1 and three groups, where only the second has a value that cannot be written. At present the flag is 1 at the end and the warning has no detail. With the change, the list holds 2 and quav::report passes the detail "group 2". If groups 1 and 3 and also the pooled rows are affected, the detail reads "groups 1, 3; pooled rows". If only the pooled rows are affected, it reads "pooled rows".

A grouping variable can have a wide range, so I name at most ten codes and count the others: twelve affected groups coded 1 to 12 end in "10 and 2 more". Codes are formed from DAGRPLO the same way the rows form theirs, but kept as integers so they print without decimals. Clearing the flag per group would leave it at 0 after a run in which only groups were affected. Other code may read it, which still has to be checked, so I set it back to 1 before warning. The number, class and severity of the warning stay 10820, 1 and 2, it is still raised at most once per call, and it still comes before the report line.

A test should give one group a value that cannot be written and check that the logged detail names that group alone. Further cases should cover two groups, more than ten groups, and pooled rows with no affected group. A run in which every value can be written should still log no 10820. Tests that compare the full printed text of this warning would need the new detail, while checks on its number and severity are unaffected.

@@ -115,6 +115,23 @@
     }
 }
 
+// Group codes the warning names; further groups are only counted.
+constexpr std::size_t kCodesNamed = 10;
+
+// The warning on values written as missing by put(): names the groups whose
+// rows hold them (by code) and the pooled rows.
+void warn_unwritten(const std::vector<std::int64_t>& codes, bool pooled) {
+    std::string where;
+    if (!codes.empty()) where = codes.size() == 1 ? "group " : "groups ";
+    for (std::size_t i = 0; i < std::min(codes.size(), kCodesNamed); ++i) {
+        if (i > 0) where += ", ";
+        where += std::to_string(codes[i]);
+    }
+    if (codes.size() > kCodesNamed) where += " and " + std::to_string(codes.size() - kCodesNamed) + " more";
+    if (pooled) where += where.empty() ? "pooled rows" : "; pooled rows";
+    quav::report(10820, 1, 2, where);
+}
+
 void report_line(bool pathA) {
     char text8[8];
     FINFO2(CMNMTX.MTXUNIT, text8);
@@ -140,7 +157,13 @@
     const std::int64_t ntri = std::int64_t{n} * (n + 1) / 2;
     DSC.DAMXUNWR = 0;
     std::vector<double> mean(static_cast<std::size_t>(n)), c(static_cast<std::size_t>(n) * n);
-    for (std::int32_t k = 1; k <= G; ++k) {
+    std::vector<std::int64_t> unwritten;  // codes of the groups with a value written as missing
+    const auto note_group = [&](std::int32_t k) {
+        if (DSC.DAMXUNWR) unwritten.push_back(static_cast<std::int64_t>(DSC.DAGRPLO) + k - 1);
+        DSC.DAMXUNWR = 0;
+    };
+    // note_group stands in the loop's head so that it also runs after a continue.
+    for (std::int32_t k = 1; k <= G; note_group(k), ++k) {
         const double code = DSC.DAGRPLO + k - 1, W = g.weight(k);
         const std::int32_t cnt = counts[k - 1];
         count_row(false, ws, code, W);
@@ -173,6 +196,10 @@
             }
         spread_rows(ws, CMNGLB.GLBSYSMS, c, df);
     }
-    if (DSC.DAMXUNWR) ERROR(10820, 1, 2);
+    const bool pooled = DSC.DAMXUNWR != 0;  // cleared after each group: set by the pooled rows
+    if (pooled || !unwritten.empty()) {
+        DSC.DAMXUNWR = 1;
+        warn_unwritten(unwritten, pooled);
+    }
     report_line(g.pathA);
 }
